For a model made of several meshes, `velmora-cli info` gives vertex, face, half-edge and boundary vertex counts mesh by mesh, but no figure for the whole model. Anyone who wants the size of the model has to add up as many as 100 mesh lines, plus the summary line that covers the meshes after them.

Print one more line, starting with `total:`, directly after the mesh lines and before the bounding box, with those four counts summed over all meshes. A model with one mesh or none should print what it prints today, and the existing mesh and summary lines should keep their wording.

The loop in `runInfo` already looks at every mesh and knows its four counts: vertices, faces, half-edges and boundary vertices. For an index below `kMeshLines` it prints those counts and forgets them. For a later index it adds them to `restVertices`, `restFaces`, `restHalfEdges` and `restBoundary`, which feed the line "meshes 100 to ...". That line ends in "in all", but it covers the later meshes alone. The sum over the whole model is therefore never formed, although everything it needs passes through the loop.

Two triangulated closed cubes in one file show the gap. Each has 8 vertices, 12 faces, 36 half-edges and 0 boundary vertices, so the present code prints two mesh lines with those numbers and goes straight on to the bounding box. With the new code, a line "total: 16 vertices, 24 faces, 72 half-edges, 0 boundary vertices" comes between them. With 250 separate triangles the summary line gives 450 vertices, 150 faces, 450 half-edges and 450 boundary vertices for meshes 100 to 249, and the reader still has to add the first 100 lines. The new line says 750 vertices, 250 faces, 750 half-edges and 750 boundary vertices.

The most direct way would be four more variables next to the `rest` ones, with four more additions per mesh. I decide against that, because the same four numbers would then be spelled out in three output statements and kept in two parallel sets of variables. A small struct, `meshCounts`, with an `operator+=` and a stream operator holds the four counts and their wording in one place. The mesh line, the summary line and the total then all print through it, so their wording cannot drift apart. It stays in the anonymous namespace, since it serves only this command.

I also consider widening the existing summary line so that it covers every mesh. That would change a line people may already read or parse, and it would leave files with 2 to 100 meshes without a total, because the summary line does not appear for them. A separate line leaves the old ones as they are. The stream operator ends after "boundary vertices", so the mesh line can continue with ", mean edge length" and the summary line with " in all", exactly as they do now.

The total appears only when the model has more than one mesh. With a single mesh it would repeat the line above it, and without meshes it would be a row of zeros. Empty meshes need no special case: their counts are zero, and the addition happens before the loop skips them for the bounding box. They still count as meshes, so one real mesh next to an empty one does get a total, which I find right because two mesh lines are printed.

`restMeshes` has no purpose once the sums live in a struct. It is above zero exactly when the model holds more than `kMeshLines` meshes, so the summary line can test that directly. At 100 meshes there is still no summary line, and at 101 it still reads "meshes 100 to 100". The output for a huge file grows by a single line, so the limit on mesh lines keeps its point.

The total is a sum of what each mesh holds, not a count of distinct points in the file. The load report has a counter for vertices copied into the mesh of a face that uses them, so a vertex used from two objects probably counts once in each mesh. That agrees with the mesh lines, and a total that contradicted them would be worse. I leave out a mean edge length for the total, since averaging the per-mesh means would be wrong without weights.

A test should pin down the exact total line for a file with two meshes and its place before the bounding box. It should check that a file with one mesh has no line starting with "total:". A file with more than 100 meshes should show the unchanged summary line followed by a total that includes the first 100 meshes as well, because adding up only the later ones is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
- * Prints the contents of one model: counts per mesh, a bounding box over all meshes, the loader's
- * report and the number of shared positions. A single pass over the meshes prints the first ones,
- * sums up the others and grows the box. A load can yield both a model and an error; everything is
+ * Prints the contents of one model: counts per mesh and, for several meshes, their total, a
+ * bounding box over all meshes, the loader's report and the number of shared positions. A single
+ * pass over the meshes prints the first ones, adds up the counts and grows the box.
+ * A load can yield both a model and an error; everything is
  * then still printed, and the error follows with exit status 1.
  */
 #include "cli/info_command.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kMeshLines = 100;
+
+// The counts of one mesh, or of several meshes added up.
+struct meshCounts {
+    std::size_t vertices = 0, faces = 0, halfEdges = 0, boundary = 0;
+
+    meshCounts& operator+=(const meshCounts& other) {
+        vertices += other.vertices;
+        faces += other.faces;
+        halfEdges += other.halfEdges;
+        boundary += other.boundary;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const meshCounts& counts) {
+    return out << counts.vertices << " vertices, " << counts.faces << " faces, "
+               << counts.halfEdges << " half-edges, " << counts.boundary << " boundary vertices";
+}
 
 std::string triple(double x, double y, double z) {
     return "(" + formatReal(x, 9) + ", " + formatReal(y, 9) + ", " + formatReal(z, 9) + ")";
@@ -51,26 +70,24 @@
     bool anyVertex = false;
     // Past the first meshes one summary line: a file of a million "o" lines must not print
     // a million lines.
-    std::size_t restMeshes = 0, restVertices = 0, restFaces = 0, restHalfEdges = 0,
-                restBoundary = 0;
+    meshCounts rest;
+    // Over every mesh, whether it gets its own line or not.
+    meshCounts total;
     for (std::size_t m = 0; m < model.meshObjects.size(); ++m) {
         const meshObject& mesh = *model.meshObjects[m];
         std::size_t boundary = 0;
         for (const auto& [id, vertex] : mesh.vertices)
             boundary += vertex->boundary ? 1 : 0;
+        const meshCounts counts{mesh.vertices.size(), mesh.faces.size(), mesh.halfEdges.size(),
+                                boundary};
+        total += counts;
         // With 250 meshes, 0 to 99 get their own line and the remaining 150 go into the line
         // "meshes 100 to 249".
         if (m < kMeshLines) {
-            out << "mesh " << m << ": " << mesh.vertices.size() << " vertices, "
-                << mesh.faces.size() << " faces, " << mesh.halfEdges.size() << " half-edges, "
-                << boundary << " boundary vertices, mean edge length "
+            out << "mesh " << m << ": " << counts << ", mean edge length "
                 << (mesh.faces.empty() ? "none" : formatReal(mesh.meanEdgeLength, 9)) << "\n";
         } else {
-            ++restMeshes;
-            restVertices += mesh.vertices.size();
-            restFaces += mesh.faces.size();
-            restHalfEdges += mesh.halfEdges.size();
-            restBoundary += boundary;
+            rest += counts;
         }
         // Comes after the counting, so an empty mesh is still listed but adds nothing to the box.
         if (mesh.vertices.empty())
@@ -82,10 +99,12 @@
             hi[a] = std::max(hi[a], box(1, a));
         }
     }
-    if (restMeshes > 0)
-        out << "meshes " << kMeshLines << " to " << model.meshObjects.size() - 1 << ": "
-            << restVertices << " vertices, " << restFaces << " faces, " << restHalfEdges
-            << " half-edges, " << restBoundary << " boundary vertices in all\n";
+    if (model.meshObjects.size() > kMeshLines)
+        out << "meshes " << kMeshLines << " to " << model.meshObjects.size() - 1 << ": " << rest
+            << " in all\n";
+    // For a single mesh the total would only repeat the line above it.
+    if (model.meshObjects.size() > 1)
+        out << "total: " << total << "\n";
     // If no mesh has a vertex the limits are still inverted and must not be printed; "none"
     // appears instead, and a model without meshes gets no box line at all.
     if (anyVertex)
